The animation catalogue page lists problems section by section, but its template values say nothing about how far the user has got. The only totals are the headline's counts of animations and problems. I want each section, and the page as a whole, to carry a `summary` for the template. It should give the number of problems, animations and solved problems, a "2 of 5 solved" text with a whole percentage for a meter, the average recall over the problems where recall is known, and the first unsolved problem with its review link. Existing values, including the headline, must stay as they are.

The page context describes single problems well and collections of problems hardly at all. A section's JSON object has `name`, `name_label`, `hue` and `rows`, and the page adds `has_items` and `headline`. A user who opens the catalogue to decide what to study next has to scan the cards to see which sections are finished and where to carry on.

The inputs for a better answer are already in memory. Each `AnimatedProblem` has its `row` with the solved flag, its `entries` and its optional `retrievability`. `CategoryGroup` even keeps a `solved` count, but the section object that `animations_context` builds does not pass it on. So the gap is in the step that turns the page into template values, and no further database read is needed.

I could leave the arithmetic to the template, since it receives every row. That would put counting, averaging and the handling of unknown recall into markup, once for sections and once for the page. This code already prepares finished texts such as `entries_label` and `name_label`, so finished summary values fit its habits better.

I count with one function over a vector of `AnimatedProblem`. Both `page.items` and `g.rows` have that type, so a section and the whole page follow the same rules. Using `g.solved` for sections would save one comparison per row, but the page has no such field, and the remaining figures need a pass over the rows anyway. The counting result is a small `Tally` struct, and a second function turns it into JSON.

The headline currently relies on a local `animations` counter, which is increased while the items are serialised, and on `n`, which comes from `page.items.size()`. Keeping those two next to a tally of the same rows would give two sources for the same numbers. I therefore take the headline and `has_items` from the page's tally. The wording passed to `plural` is unchanged, so two problems with 1 and 3 entries still give "4 step-through animations for 2 problems".

The summary goes under a nested key, `summary`, in each section object and at the top level of the page. Spreading its members beside `title` and `items` would risk a clash with other values the page shell may use, and the recall members would look like those of a single card. With nesting, the template can probably render both levels with one shared fragment. Until the template reads the key, the page looks the same as today.

Average recall needs care, because `retrievability` is null for a problem without a card or with a card never reviewed. Counting null as zero would make a section look forgotten when it has merely not been started. I sum only the known values and divide by their number. When there are none, I pass an empty optional to `add_recall`, which already defines how unknown recall is shown. That also keeps the percentage format and the tones in line with the item cards.

For the meter I use integer division, `solved * 100 / problems`, which rounds down. With 199 of 200 solved it gives 99, so the bar reaches 100 only when every problem is solved. Rounding to nearest would also give 100 here, because 99.5 goes up, and the meter would then contradict the text beside it. An empty list has to avoid dividing by zero, so its width is 0.

The next problem is the first row in page order whose `solved` is 0. The items come sorted by list position and then title, so the first unsolved one is the natural place to continue. I store a pointer to the row in the tally, which is safe because the summary is serialised while `page` is still alive. When everything is solved, the JSON value is null, and the template can leave the link out. The review address is now needed in two places, so a small `_review_href` builds it for the cards and for the summary.

Take a section of three problems in order: the first is solved, with 1 animation and recall 0.9; the second is unsolved, with id 12, 3 animations and no recall; the third is unsolved, with 2 animations and recall 0.6. Today the section object holds its name, label, hue and three rows, and no total at all. With the change its summary has `problem_count` 3, `animation_count` 6, `solved_count` 1, "1 of 3 solved" and a width of 33. The average recall is 1.5 / 2 = 0.75, shown as "75%", and `next` links to "/review/12". Had null counted as zero, the average would have been 0.5.

For an empty page `has_items` stays false and the headline still counts 0 animations for 0 problems. The summary then says "0 of 0 solved" with width 0, unknown recall and a null `next`. There are no sections, so the page's own summary is the only one.

A section is a run of neighbouring rows with one category, so a category that comes back later in the list forms another section. Each summary covers only its own run, which matches the cards shown beneath it. The page summary covers all items, so the section counts add up to the page counts. The average recall does not add up that way: it is weighted by problem, not by section, and I think that is the right reading for the whole page.

Tests should pin the three-problem example above, a section with no known recall, a fully solved section whose `next` is null and whose width is 100, and the empty page. A further case with two sections should check that the page counts equal the sums of the section counts, and that the page's `next` is the first unsolved problem of the earliest unfinished section. The existing callers only pass a built page to `animations_context`, so its signature stays the same and they need no change. A test that compares the complete set of keys would notice the new one, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the animation catalogue in two stages: database rows are joined to the catalogue and
  * sorted, then the finished page becomes template values. The first stage does the reading and the
  * second works only on the page in memory. Grouping follows the sort, because the groups are runs
- * of neighbours in the final order.
+ * of neighbours in the final order. Each group and the page as a whole also get a summary, which
+ * the second stage counts from the rows of the finished page.
  */
 #include "app/web/animations_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/db.h"
@@ -19,6 +23,11 @@
 namespace drillwise::web {
 
 namespace {
+
+// Where a problem is reviewed; the cards and the summaries link to the same address.
+std::string _review_href(const ProblemRow& row) {
+    return "/review/" + std::to_string(row.id);
+}
 
 // Called for the flat list and again for the groups, so a problem looks the same in both.
 nlohmann::json _item_json(const AnimatedProblem& a) {
@@ -33,13 +42,61 @@
     j["row"] = problem_row_json(a.row);
     j["entries"] = std::move(entries);
     j["retrievability"] = a.retrievability ? nlohmann::json(*a.retrievability) : nlohmann::json(nullptr);
-    j["href"] = "/review/" + std::to_string(a.row.id);
+    j["href"] = _review_href(a.row);
     j["hue"] = hue_json(a.row.category);
     j["diff_class"] = difficulty_class(a.row.difficulty);
     j["solved"] = a.row.solved != 0;
     j["entries_label"] = plural(n, "animation", "animations");
     // Adds its keys to `j`, which must already be an object.
     add_recall(j, a.retrievability);
+    return j;
+}
+
+// What a list of problems adds up to, for one group or for the whole page.
+struct Tally {
+    int64_t problems = 0;
+    int64_t animations = 0;
+    int64_t solved = 0;
+    // Only problems with a known recall count here; an unknown one is not a recall of 0.
+    int64_t with_recall = 0;
+    double recall_sum = 0.0;
+    // The first unsolved problem, or null when all are solved. Points into the counted rows.
+    const AnimatedProblem* next = nullptr;
+};
+
+Tally _tally(const std::vector<AnimatedProblem>& rows) {
+    Tally t;
+    for (const auto& a : rows) {
+        ++t.problems;
+        t.animations += static_cast<int64_t>(a.entries.size());
+        if (a.row.solved != 0)
+            ++t.solved;
+        else if (!t.next)
+            t.next = &a;
+        if (a.retrievability) {
+            ++t.with_recall;
+            t.recall_sum += *a.retrievability;
+        }
+    }
+    return t;
+}
+
+// The same members for a group and for the page, so one piece of template can show both.
+nlohmann::json _summary_json(const Tally& t) {
+    nlohmann::json j = nlohmann::json::object();
+    j["problem_count"] = t.problems;
+    j["animation_count"] = t.animations;
+    j["solved_count"] = t.solved;
+    j["animations_label"] = plural(t.animations, "animation", "animations");
+    j["solved_label"] = std::to_string(t.solved) + " of " + std::to_string(t.problems) + " solved";
+    // Rounded down, so the meter is full only when every problem is solved.
+    j["solved_width"] = t.problems > 0 ? t.solved * 100 / t.problems : 0;
+    j["next"] = nullptr;
+    if (t.next) j["next"] = {{"title", t.next->row.title}, {"href", _review_href(t.next->row)}};
+    std::optional<double> recall;
+    if (t.with_recall > 0) recall = t.recall_sum / static_cast<double>(t.with_recall);
+    // The average is shown in the same form as the recall of a single problem.
+    add_recall(j, recall);
     return j;
 }
 
@@ -91,13 +148,10 @@
 
 nlohmann::json animations_context(const AnimationsPage& page) {
     nlohmann::json items = nlohmann::json::array();
-    // Counts animations, not problems: two problems with 1 and 3 entries give "4 step-through
-    // animations for 2 problems".
-    int64_t animations = 0;
-    for (const auto& a : page.items) {
-        items.push_back(_item_json(a));
-        animations += static_cast<int64_t>(a.entries.size());
-    }
+    for (const auto& a : page.items) items.push_back(_item_json(a));
+    // The headline counts animations and problems apart: two problems with 1 and 3 entries give
+    // "4 step-through animations for 2 problems".
+    const Tally total = _tally(page.items);
     nlohmann::json groups = nlohmann::json::array();
     for (const auto& g : page.groups) {
         nlohmann::json rows = nlohmann::json::array();
@@ -107,16 +161,17 @@
         groups.push_back({{"name", g.name ? nlohmann::json(*g.name) : nlohmann::json(nullptr)},
                           {"name_label", g.name.value_or("Uncategorised")},
                           {"hue", hue_json(g.name)},
-                          {"rows", std::move(rows)}});
+                          {"rows", std::move(rows)},
+                          {"summary", _summary_json(_tally(g.rows))}});
     }
-    const int64_t n = static_cast<int64_t>(page.items.size());
     return {
         {"title", "Animations"},
         {"items", std::move(items)},
         {"groups", std::move(groups)},
-        {"has_items", n > 0},
-        {"headline", plural(animations, "step-through animation", "step-through animations") + " for " +
-                         plural(n, "problem", "problems")},
+        {"summary", _summary_json(total)},
+        {"has_items", total.problems > 0},
+        {"headline", plural(total.animations, "step-through animation", "step-through animations") + " for " +
+                         plural(total.problems, "problem", "problems")},
     };
 }
 
